When the installer window is minimised, questions and failures can pass unseen. Closing the window during the install only minimises it, and if the install then fails, it stays minimised and gives no sign. A quit request during the download opens the close confirmation while its window is still minimised. Bring the window back when a download or install fails after such a close, and request attention for failures otherwise when the window is not active. Restore a minimised window before asking for confirmation, and minimise it again if the user continues. Reports and close decisions stay unchanged.

I start with what a close request does during the install. In windowShouldClose(), the Installing case calls showMinimized() on the window and returns false, so the install goes on with the window out of sight. That is a sensible answer to someone who wants the window gone. However, it also means the program, and not the user, has decided that the window is minimised.

The other half is what happens when that install ends badly. The statusChanged handler in createFlow() does one thing: for any status other than Downloading it calls closePanel(). Nothing there touches the window. A failure therefore changes the status behind a minimised window, and the user who pressed close can go on believing that the install is still running or has finished.

Take concrete values. The status is Installing, the window is visible, and the user presses the close button. The window is minimised and the method returns false. Then statusChanged arrives with Install_failed. Under the present lines the comparison with Downloading is true, closePanel() runs, and the window stays minimised. Under the new lines the same signal also finds the mark left by the close request, so the window is shown normally, raised and activated.

The download has a related gap. The event filter treats a quit that the application did not start as a close request, and such a quit can come from a menu or the Dock while the window is minimised. The Downloading case goes straight to showCustomConfirmationAlert(), which reads m_window->frameGeometry() and creates the panel as a tool window of m_window without looking at the window's state. Whether a tool window of a minimised parent can be seen probably depends on the platform, and the frame of a minimised window is a doubtful thing to position against.

So showCustomConfirmationAlert() should restore a minimised window first and only then read its frame. With the status at Downloading and the window minimised, a quit request today leaves the window minimised and shows the panel alone. Afterwards the window is up, the panel is created over it, and the method still returns false. The closePanelShown report is sent once per request, as it is now.

If the user answers "Continue", the window was only needed for the question, so I want it minimised again. That fact belongs to the panel, so I store it on the panel as a dynamic property and read it in cancelClose() before closePanel() clears m_confirmCloseAlert. A second quit request while the panel is open replaces the panel, and by then the window is no longer minimised. The new panel therefore has to take over the mark of the old one, which means reading it before closePanel() at the top of showCustomConfirmationAlert().

For failures I distinguish two situations. If a close request minimised the window, the program put it away and should bring it back, because the failure leaves the user with a decision to make. If the user minimised the window or is working in another application, taking the focus would be rude, so QApplication::alert() is the better tool. Qt ignores that call when the window is already active, so no extra check is needed. Both Download_failed and Install_failed go through the same function.

The simpler alternative is to restore the window on every failure, without remembering anything. That would interrupt a user who minimised the installer on purpose during a long download. The opposite alternative, calling alert() every time, is too weak after a close request, since that user did not choose a minimised window and may not connect a flashing icon with it. Remembering who minimised the window costs one property and settles the question.

The state could be kept in members of AppDelegate, but the class declaration would have to change for two small facts that each belong to one widget. Dynamic properties disappear together with the window or the panel, so no reset is needed when a panel is deleted. They do need QVariant for reading and clearing, so I include it explicitly.

The mark on the window must not go stale. Suppose a close request minimises the window, the user brings it back, and later minimises it by hand. A failure should then only request attention. The event filter already sees the window's events, so it can clear the mark on a WindowStateChange after which the window is not minimised. In windowShouldClose() I set the mark after showMinimized(), so that the state change caused by that call cannot clear it.

Some orderings need care. If the download fails while the panel is open, closePanel() still runs first and the failure is presented afterwards, so the modal panel is out of the way. If the status leaves Downloading in that moment, the window stays up even if it was minimised before the question, because nobody has pressed "Continue". cancelClose() may also run when no panel is open. The mark then reads as false and the window is left alone.

Tests should pin down the state changes rather than the platform's attention effect. One closes the window during Installing, emits Install_failed and expects isMinimized() to be false; a variant minimises the window directly and expects it to stay minimised. Another minimises the window during Downloading, asks for confirmation, and expects a restored window with a panel, then a minimised window after cancelClose(). The same test with two requests in a row covers the handed-over mark. A last one checks that "Continue" leaves a window that was never minimised as it is.

@@ -21,6 +21,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On the window: a close request during the install has minimised it. Cleared as
+// soon as the window is up again, whoever brings it back.
+constexpr char kMinimizedByClose[] = "minimizedByClose";
+// On the close panel: the window was minimised until the question needed it.
+constexpr char kWindowWasMinimized[] = "windowWasMinimized";
+
+bool isMarked(const QWidget* widget, const char* mark) {
+    return widget && widget->property(mark).toBool();
+}
+
+bool isFailure(INSTALLER_STATUS status) {
+    return status == INSTALLER_STATUS::Download_failed ||
+           status == INSTALLER_STATUS::Install_failed;
+}
+
+void restoreWindow(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// A failure waits for the user's decision. A window that a close request put away
+// comes back by itself; one the user minimised or left behind others only asks for
+// attention (Qt does nothing when it is the active window).
+void presentFailure(QWidget* window) {
+    if (isMarked(window, kMinimizedByClose))
+        restoreWindow(window);
+    else
+        QApplication::alert(window);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : AppDelegate(Options{}) {}
@@ -78,6 +114,8 @@
     connect(m_flow.get(), &InstallFlow::statusChanged, this, [this](INSTALLER_STATUS status) {
         if (status != INSTALLER_STATUS::Downloading)
             closePanel();
+        if (m_window && isFailure(status))
+            presentFailure(m_window);
     });
     if (m_view)
         m_view->bind(*m_flow);
@@ -155,6 +193,11 @@
                     TitleBarStyle::setContentSize(m_window, m_window->minimumSize());
             },
             Qt::QueuedConnection);
+    }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+        !m_window->isMinimized()) {
+        // Up again: if it is minimised later, that is the user's own doing.
+        m_window->setProperty(kMinimizedByClose, QVariant());
     }
     if (watched == qApp && event->type() == QEvent::Quit && !m_ending && m_flow) {
         // A quit the application did not ask for is the user's request to close.
@@ -192,8 +235,12 @@
         // The success path still writes, reports and launches; it ends the application.
         return false;
     case INSTALLER_STATUS::Installing:
-        if (m_window)
+        if (m_window) {
             m_window->showMinimized();
+            // After the state change, which would clear it: a failure brings the
+            // window back.
+            m_window->setProperty(kMinimizedByClose, true);
+        }
         return false;
     case INSTALLER_STATUS::Downloading:
         return showCustomConfirmationAlert();
@@ -203,7 +250,13 @@
 }
 
 bool AppDelegate::showCustomConfirmationAlert() {
+    // A quit can be asked for while the window is minimised: the question needs the
+    // window under it. A panel replaced here may have brought the window up already.
+    const bool minimized = m_window && m_window->isMinimized();
+    const bool wasMinimized = minimized || isMarked(m_confirmCloseAlert, kWindowWasMinimized);
     closePanel();
+    if (minimized)
+        restoreWindow(m_window); // before its frame is read
     const QRect windowFrame =
         m_window ? m_window->frameGeometry() : QRect(QPoint(0, 0), WindowPlacement::kWindowSize);
     auto* panel = new QWidget(m_window, Qt::Tool | Qt::FramelessWindowHint);
@@ -216,6 +269,7 @@
     content->move(0, 0);
     connect(content, &ExitAlertWindow::confirmClose, this, &AppDelegate::confirmClose);
     connect(content, &ExitAlertWindow::cancelClose, this, &AppDelegate::cancelClose);
+    panel->setProperty(kWindowWasMinimized, wasMinimized);
     m_confirmCloseAlert = panel;
     panel->show();
     panel->raise();
@@ -261,7 +315,11 @@
 
 void AppDelegate::cancelClose() {
     reportExit(ENUMInstallClick::closeCancelled, 0);
+    // The window was up for the question only: back to where the user had put it.
+    const bool minimizeAgain = m_window && isMarked(m_confirmCloseAlert, kWindowWasMinimized);
     closePanel();
+    if (minimizeAgain)
+        m_window->showMinimized();
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
